The sweep tests model only one failure of the games' store: no message can be read at all. Nothing shows what a sweep does when reading breaks part way, when the store refuses a removal, or when it cannot tell how old a game is or whether it is over. A mistake there could lose a game that should be kept. The tests should cover these cases, including removal on a later pass once the store recovers. They should also verify that a game with many old messages is looked up in the store once per pass, and that a failed read is not retried.

The in-memory `MemoryStream` stands in for the real store in these tests, and what it can do limits what they can say about `sweep`. At present it has one way to fail, the `broken` flag, which makes every call to `next` set `failed` and return nothing. The other three operations always succeed: `last_written` searches the messages, `over` answers from `finished`, and `purge` erases the messages and returns true.

The `SweptStore` interface promises less than that. As declared, `last_written` returns none on failure, `over` returns none when the record cannot be read, and `purge` returns false when the store refuses. `SweepResult` has a `failed` field for a store that could not be read or written. These are the answers `sweep` has to handle with care, because its other action is deleting a game's whole record.

There is a second gap in the checks around `asked`. They expect `result.looked` to be 50 and `asked` to be 50, and both of those numbers count messages. Neither says how often the store was asked about the game behind those messages. A sweep that called `last_written` fifty times for `busy` would satisfy them just as well as one that called it once. In a real store each such call is probably a request to a server, so the difference matters.

I want to extend `MemoryStream` rather than write a second, failing store class. It already holds the messages, the finished games and the list of purged ones, and since it is `final`, a second class could not derive from it and would have to repeat all of that. A few public fields beside `broken` follow the way the tests already set the store up, and with their default values the existing tests get the answers they get today.

For a read that fails part way, I add an optional sequence number, `broken_from`. Take two messages at sequences 1 and 2. With the present condition and `broken` false, `next(2, failed)` returns the second message; with `broken` true, even `next(1, failed)` fails. With `broken_from` set to 2, `next(1, failed)` returns the first message and `next(2, failed)` sets `failed` and returns nothing. I leave `broken` as it is, since the existing test for an unreadable store uses it.

For the two questions about a game I use sets of names, `last_unreadable` and `over_unreadable`, in the same style as `finished`. For a game last written forty days ago, `last_written` returns that time today. With the game's name in `last_unreadable` it returns `std::nullopt`, while `over` still answers false. Keeping the two sets apart lets a test break one question at a time, so that a failing check points to the answer that was mishandled.

A refused removal only needs a flag, `purge_refused`. It has to be tested before anything is erased, so that the messages stay and `purged` does not gain a name. Otherwise the test store would claim a refusal after doing the work, and a check on the remaining messages would mean nothing.

To count the questions I add `last_asked` and `over_asked`, both keyed by game. The increment comes before the unreadable check, so a failed question counts as a question. For `busy` I expect exactly one call to `last_written`: the game was pressed in two days ago, so the sweep has to learn that date to keep it, and one look is enough. For `over` I only expect at most one call, because a sweep may sensibly skip that question once it knows the game is recent.

One game with fifty messages in a row could also be handled by remembering just the previous name. So I add a case where two games alternate over twenty old messages and each has one recent message. I expect `looked` to be 20, nothing purged, and one `last_written` call for each game. This pins down that the sweep looks into a game once per pass, whatever the order of the messages.

When reading breaks at the second message, the first game should already be gone, `removed` should be 1, and `caught_up` should be false, because the end was not reached. I then clear `broken_from` and continue from `result.cursor`, expecting the second game to be removed too. I don't fix the cursor to a number here. What a caller needs is that continuing from it misses nothing, and the check on `purged` shows exactly that.

When the removal is refused, I expect `failed` to be true, `removed` to be 0, and the message to remain. After the store accepts removals again, I run the next pass from the beginning and expect the game to go. I start from zero on purpose: `SweepResult` describes the cursor as where the next pass goes on, but it does not say whether that is before or after a refused game, and I don't want a test to settle that question silently.

For the doubtful answers I use one game, forty days old, over three passes. In the first its last message cannot be dated, in the second it cannot be told whether it is over, and in both it has to stay. In the third both questions are answered and it has to go, which proves that only the missing answers kept it. I don't assert `failed` for the first two passes, because for `last_written` the same empty answer also means a game without messages. I also leave out a pass that takes finished games, where not knowing whether a game is over may well make no difference.

These cases repeat the same call with a thirty-day limit, a budget of 100 and `EVERYONE`, so I give the fixture a helper, `sweep_unfinished`, that takes only the cursor, with zero as its default. That keeps each new test down to what is wrong with the store and what should follow. Existing tests that vary the pass, the budget or the owner can keep calling `sweep` directly.

Finally, `MemoryStream` already counts calls to `next` in `reads`, so the test for an unreadable store can expect exactly one read beside its check that the cursor stays at 7. That turns "stops" into something measured: a sweep that kept retrying a broken store before giving up would be caught. The expectations for `sweep` rest on its declared contract, so running the suite still has to confirm them, but none of them needs a change outside the tests.

@@ -34,6 +34,15 @@
     std::vector<std::string> purged;
     int reads = 0;
     bool broken = false;
+    // What else can go wrong: reading from a sequence on, reading when a game was last written or
+    // whether it is over, and removing.
+    std::optional<std::uint64_t> broken_from;
+    std::set<std::string> last_unreadable;
+    std::set<std::string> over_unreadable;
+    bool purge_refused = false;
+    // How often the store was asked about each game, by question.
+    std::map<std::string, int> last_asked;
+    std::map<std::string, int> over_asked;
 
     void write(const std::string& game, WallClock::time_point when) {
         messages[next_seq++] = {game, when};
@@ -41,7 +50,7 @@
 
     std::optional<Message> next(std::uint64_t from, bool& failed) override {
         ++reads;
-        if (broken) {
+        if (broken || (broken_from && from >= *broken_from)) {
             failed = true;
             return std::nullopt;
         }
@@ -52,6 +61,10 @@
         return Message{it->first, it->second.game, it->second.written};
     }
     std::optional<WallClock::time_point> last_written(const std::string& game) override {
+        ++last_asked[game];
+        if (last_unreadable.count(game) > 0) {
+            return std::nullopt;
+        }
         std::optional<WallClock::time_point> last;
         for (const auto& [seq, m] : messages) {
             if (m.game == game) {
@@ -60,8 +73,17 @@
         }
         return last;
     }
-    std::optional<bool> over(const std::string& game) override { return finished.count(game) > 0; }
+    std::optional<bool> over(const std::string& game) override {
+        ++over_asked[game];
+        if (over_unreadable.count(game) > 0) {
+            return std::nullopt;
+        }
+        return finished.count(game) > 0;
+    }
     bool purge(const std::string& game) override {
+        if (purge_refused) {
+            return false;
+        }
         std::erase_if(messages, [&](const auto& entry) { return entry.second.game == game; });
         purged.push_back(game);
         return true;
@@ -78,6 +100,10 @@
     const WallClock::time_point now = WallClock::time_point(std::chrono::hours(24 * 20000));
     WallClock::time_point days_ago(int days) { return now - std::chrono::hours(24 * days); }
     MemoryStream store;
+    // A pass over everybody's unfinished games left for thirty days.
+    SweepResult sweep_unfinished(std::uint64_t cursor = 0) {
+        return sweep(store, {std::chrono::hours(24 * 30), false}, now, cursor, 100, EVERYONE);
+    }
 };
 
 // Games untouched past the time are removed whole, wherever their messages lie; a game played
@@ -139,6 +165,8 @@
     EXPECT_TRUE(store.purged.empty());
     EXPECT_EQ(result.looked, 50u);
     EXPECT_EQ(asked, 50);
+    EXPECT_EQ(store.last_asked["busy"], 1);
+    EXPECT_LE(store.over_asked["busy"], 1) << "a game still played need not be asked about";
     EXPECT_EQ(result.cursor, 51u);
 }
 
@@ -148,7 +176,67 @@
     const auto result = sweep(store, {std::chrono::hours(24 * 30), false}, now, 7, 100, EVERYONE);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.cursor, 7u);
-    EXPECT_TRUE(store.purged.empty());
+    EXPECT_EQ(store.reads, 1) << "a failed read is not tried again in the same pass";
+    EXPECT_TRUE(store.purged.empty());
+}
+
+// Games whose old messages alternate are still looked into once each.
+TEST_F(Sweeping, LooksIntoAlternatingGamesOnceEach) {
+    for (int i = 0; i < 20; ++i) {
+        store.write(i % 2 == 0 ? "even" : "odd", days_ago(60) + std::chrono::minutes(i));
+    }
+    store.write("even", days_ago(2));
+    store.write("odd", days_ago(1));
+    const auto result = sweep_unfinished();
+    EXPECT_EQ(result.looked, 20u);
+    EXPECT_TRUE(store.purged.empty());
+    EXPECT_EQ(store.last_asked["even"], 1);
+    EXPECT_EQ(store.last_asked["odd"], 1);
+}
+
+TEST_F(Sweeping, GoesOnAfterReadingFailsPartWay) {
+    store.write("first", days_ago(40));
+    store.write("second", days_ago(39));
+    store.broken_from = 2;
+    auto result = sweep_unfinished();
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.caught_up);
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(store.purged, std::vector<std::string>{"first"});
+    store.broken_from.reset();
+    result = sweep_unfinished(result.cursor);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.caught_up);
+    EXPECT_EQ(store.purged, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Sweeping, RemovesARefusedGameOnceTheStoreAllowsIt) {
+    store.write("idle", days_ago(40));
+    store.purge_refused = true;
+    const auto refused = sweep_unfinished();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.removed, 0u);
+    EXPECT_EQ(store.messages.size(), 1u);
+    store.purge_refused = false;
+    const auto again = sweep_unfinished();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.removed, 1u);
+    EXPECT_EQ(store.purged, std::vector<std::string>{"idle"});
+}
+
+// A game is removed only when the store can say that it is old enough and not over.
+TEST_F(Sweeping, KeepsAGameTheStoreCannotTellEnoughAbout) {
+    store.write("doubtful", days_ago(40));
+    store.last_unreadable.insert("doubtful");
+    EXPECT_EQ(sweep_unfinished().removed, 0u) << "when it was last written is not known";
+    store.last_unreadable.clear();
+    store.over_unreadable.insert("doubtful");
+    EXPECT_EQ(sweep_unfinished().removed, 0u) << "whether it is over is not known";
+    EXPECT_TRUE(store.purged.empty());
+    EXPECT_EQ(store.messages.size(), 1u);
+    store.over_unreadable.clear();
+    EXPECT_EQ(sweep_unfinished().removed, 1u);
+    EXPECT_EQ(store.purged, std::vector<std::string>{"doubtful"});
 }
 
 }  // namespace
